When the Excel import stores a text longer than the archive keeps, it cuts the text and says nothing. A description loses everything after 80 characters, a reference or a name after 30, the check mark after one. The log reads like a full import, so the user finds the loss much later, or never.

After a successful import the log should show which columns had texts cut, the length kept, and the cells concerned, shortened to the first few when there are many. Rows that are not stored must not be mentioned. What is stored and the counts stay as they are.

The planning step copies a row's texts into a `RigaPronta`. For three of them it calls `TestoTagliato` with a literal length: 80 for `m.desc`, 30 for `m.rif` and 1 for `m.check`. That function trims the text, cuts it and returns the result, and nothing in these lines compares the result with what the cell held. The difference is lost at that moment, so no later step could report it.

The names take another route to the same end. `m.categoria`, `m.sottogruppo`, `m.risorsa`, `m.modalita`, `m.soggetto` and `m.destinazione` are planned as the cell gives them, and the lookups of `AnagrafichePerNome` later trim them and cut them to 30 characters. Here the loss can be worse than a missing tail: two account names that agree in their first 30 characters end up as the same account. A notice that covers only the description would miss that case, so I want the names included.

I do not want to refuse such rows. A description of 95 characters is ordinary in a bank's export, and sheets that import today must keep importing with the same values. The right outcome is a notice in the log, which does not touch `scartate_`, because the row really is stored. The import already treats the log this way when the settled column is absent: it states the consequence and carries on.

The fact has to be noted while the sheet is still in memory, because the plan is all that remains when the rows are written. The cheapest form is a bit mask in `RigaPronta`, one bit per `Colonna`. Keeping the full text beside the cut one would let me compare later, but it would hold on to text that nobody stores, and the file's opening comment is explicit that the plan stays small. One `quint32` per row has no noticeable cost at 65,536 rows.

For the detection I compare `testo.trimmed().size()` with the column's limit. The trim matters: a reference of 30 characters followed by five blanks loses only blanks, and reporting it would be a false alarm. Once trimmed, a text ends in a character that is not a blank, so a size above the limit always means that something visible is dropped.

The limits now need to be known in two places, the cut and the check, and later in the message as well. I put them in one function, `MassimoCaratteri`, which gives 80 for `Descrizione`, 1 for `Controllo` and 30 for the reference and the names. The cuts of the three fields use it instead of their literals, so check and cut cannot drift apart. For the names, the 30 repeats what `AnagrafichePerNome` documents; its header offers no constant for it, so a comment there says where the figure comes from.

The reading itself goes through a small member, `DaRegistrare`, which returns the cell's text unchanged and sets the bit in the row when the text is too long. I leave the names uncut in the plan, as they are now, and the lookups keep doing their own cut. Cutting them earlier would probably give the same rows, but it would change the path of a stored value for no benefit to this task.

Calling it exactly where a text is taken for storing also settles which cells count. The sub-category is read only when the row has a category of its own, so a long sub-category on a transfer leg, which is ignored, raises no notice. The category is read in the branch for an ordinary category, so the transfer marker is never measured. The `Testo` calls that only test whether a cell is blank stay as they are.

The timing of the message matters as much as its content. If the log spoke during planning, it could name a leg of a transfer that is dropped afterwards as incomplete, or describe cut texts just before the import is cancelled by a database error. I therefore report at the end of `Scrivi`, after the `try` block. The error path returns before that point, and legs dropped from the plan have `riga` set to 0, which the report skips just as the write loop does. It also has to stay outside the `try`: a failure while composing the notice must not lead to the message that no row was registered when the commit has already succeeded.

For the wording I name cells, through `grid::RiferimentoCella`, because the user can go straight to them in the sheet, and the import already uses references of that kind for unreadable cells. The sheet is released before the write, but the position of each column stays in `p_` and the row number in the plan, which is all a reference needs. There is one entry per column, since each column has a single limit. The limit stands in brackets after "lunghezza massima", which reads correctly for 1 as well as for 80, where a phrase with "caratteri" would need a singular form.

A bank sheet can have thousands of long descriptions, and one entry per row would bury the errors that the user has to act on. I list the first 10 cells of a column and, when there are more, close with the total in brackets. A total avoids a separate wording for a single remaining cell. The report goes over the plan once per text column, nine passes in all, which is negligible beside the writing of the same rows.

Take a sheet with the description in column H and a text of 95 characters in row 5. At present the row is stored with the first 80 characters and the log is silent about it. With the change the stored row is the same, and the log gains "Testi tagliati alla lunghezza massima (80), celle: H5". If the text has exactly 80 characters, or 80 and trailing blanks, there is no entry in either case.

Now take a sheet whose accounts are in column B, with names of 40 characters in rows 2 to 15, all of them stored. Today each name is shortened without a word. Afterwards the log has a single entry with limit 30 that lists B2 to B11 and ends with "(14 in tutto)". The number of rows imported and the number refused are the same in both situations, because the report only appends to the log.

A test should pin the boundary for the description, 80 characters without an entry and 81 with one, and one case for a name, since its cut happens elsewhere. It should also check that a long description on a leg of an incomplete transfer is not mentioned, and that eleven long texts in one column give ten references and the total. Callers of `ImportExcelFile` need no change. The one thing they can notice is the additional log text when something was cut, so a check that compares the whole log of a sheet with overlong texts would be the only kind affected; I still have to look for one.

@@ -4,9 +4,12 @@
 // write: each name searched once, each totals row and balance read and
 // stored once (TotaliRaccolti). The plan keeps a row's values only, its texts shared with the
 // sheet's: the largest sheet accepted stays well within memory.
+// A text longer than the archive keeps is stored cut: once the rows are
+// stored, the log tells the cells of such texts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QVector>
 #include <optional>
 
@@ -27,6 +30,25 @@
 
 constexpr int kRigheIntestazione = 20;
 constexpr int kMassimoEntrate = 3;
+constexpr int kMassimoCelleElencate = 10;  // cells named in one log entry
+
+// The columns whose cells are stored as texts or names.
+constexpr Colonna kColonneTesto[] = {Gruppo,      Sottogruppo, Risorsa,
+                                     Modalita,    Descrizione, Soggetto,
+                                     Destinazione, Riferimento, Controllo};
+
+// The most characters the archive keeps of a text of column c, one of
+// kColonneTesto; the names are cut by the lookups of AnagrafichePerNome.
+constexpr int MassimoCaratteri(Colonna c) {
+    switch (c) {
+        case Descrizione:
+            return 80;
+        case Controllo:
+            return 1;
+        default:  // Riferimento and the names
+            return 30;
+    }
+}
 
 // A row that passed its checks, to be stored.
 struct RigaPronta {
@@ -38,6 +60,7 @@
     QString categoria;  // "" within a transfer
     QString sottogruppo, risorsa, modalita, soggetto, destinazione;
     QString desc, rif, check;  // "" for Null
+    quint32 tagliati = 0;      // bit c: the text of column c is stored cut
 };
 
 struct Giroconto {
@@ -59,6 +82,13 @@
 private:
     QString Testo(int r, Colonna c) const {
         return p_[c] ? TestoCella(foglio_.Cella(r, p_[c])) : QString();
+    }
+    // The text of a cell that row m stores, whole; m notes when the archive
+    // keeps only its start. Blanks at the ends are no loss.
+    QString DaRegistrare(int r, Colonna c, RigaPronta& m) const {
+        const QString testo = Testo(r, c);
+        if (testo.trimmed().size() > MassimoCaratteri(c)) m.tagliati |= 1u << c;
+        return testo;
     }
     std::optional<double> Importo(int r, Colonna c) const {
         return p_[c] ? importi_.Importo(foglio_.Cella(r, p_[c])) : 0.0;
@@ -80,6 +110,7 @@
     void RigheSeguenti(int vuota);
     void ChiudiGiroconto();
     void Scrivi();
+    void SegnalaTagliati();
 
     frmImportExcel& f_;
     grid::FoglioLetto foglio_;
@@ -181,7 +212,7 @@
             corrente_ = int(giroconti_.size()) - 1;
         } else if (!categoria.isEmpty()) {
             ChiudiGiroconto();
-            m.categoria = Testo(r, Gruppo);
+            m.categoria = DaRegistrare(r, Gruppo, m);
         }
 
         m.data = data;
@@ -204,14 +235,18 @@
             m.saldato = g.saldato;
             g.righe << int(piano_.size());
         }
-        if (p_[Sottogruppo] && !m.categoria.isEmpty()) m.sottogruppo = Testo(r, Sottogruppo);
-        m.risorsa = Testo(r, Risorsa);
-        if (p_[Modalita]) m.modalita = Testo(r, Modalita);
-        if (p_[Descrizione]) m.desc = TestoTagliato(Testo(r, Descrizione), 80);
-        if (p_[Riferimento]) m.rif = TestoTagliato(Testo(r, Riferimento), 30);
-        if (p_[Controllo]) m.check = TestoTagliato(Testo(r, Controllo), 1);
-        if (p_[Soggetto]) m.soggetto = Testo(r, Soggetto);
-        if (p_[Destinazione]) m.destinazione = Testo(r, Destinazione);
+        if (p_[Sottogruppo] && !m.categoria.isEmpty())
+            m.sottogruppo = DaRegistrare(r, Sottogruppo, m);
+        m.risorsa = DaRegistrare(r, Risorsa, m);
+        if (p_[Modalita]) m.modalita = DaRegistrare(r, Modalita, m);
+        if (p_[Descrizione])
+            m.desc = TestoTagliato(DaRegistrare(r, Descrizione, m), MassimoCaratteri(Descrizione));
+        if (p_[Riferimento])
+            m.rif = TestoTagliato(DaRegistrare(r, Riferimento, m), MassimoCaratteri(Riferimento));
+        if (p_[Controllo])
+            m.check = TestoTagliato(DaRegistrare(r, Controllo, m), MassimoCaratteri(Controllo));
+        if (p_[Soggetto]) m.soggetto = DaRegistrare(r, Soggetto, m);
+        if (p_[Destinazione]) m.destinazione = DaRegistrare(r, Destinazione, m);
         piano_ << m;
     }
     ChiudiGiroconto();
@@ -241,6 +276,29 @@
         Scarta(piano_[i].riga, QStringLiteral("giroconto incompleto: servono un'uscita e da una a "
                                               "tre entrate!"));
         piano_[i].riga = 0;
+    }
+}
+
+// The stored rows' texts that were cut: one log entry for each column that
+// has some, with the length kept and the cells, the first ones and the
+// total when they are many.
+void ImportazioneFoglio::SegnalaTagliati() {
+    for (Colonna c : kColonneTesto) {
+        QStringList celle;
+        int quanti = 0;
+        for (const RigaPronta& m : piano_) {
+            // Row 0: a leg of an incomplete transfer, not stored.
+            if (m.riga == 0 || (m.tagliati & (1u << c)) == 0) continue;
+            if (++quanti <= kMassimoCelleElencate)
+                celle << grid::RiferimentoCella(m.riga, p_[c]);
+        }
+        if (quanti == 0) continue;
+        QString elenco = celle.join(QStringLiteral(", "));
+        if (quanti > kMassimoCelleElencate)
+            elenco += QStringLiteral(" (%1 in tutto)").arg(quanti);
+        f_.AddStato(QStringLiteral("Testi tagliati alla lunghezza massima (%1), celle: %2")
+                        .arg(MassimoCaratteri(c))
+                        .arg(elenco));
     }
 }
 
@@ -311,6 +369,8 @@
         return;
     }
     if (importate > 0) d.bMovModificati = true;
+    // Only now that the rows are in the archive: a cancelled import cut nothing.
+    SegnalaTagliati();
 }
 
 void frmImportExcel::ImportExcelFile(const QString& percorso) {
